The folder compare tests and the checks on the Sites dialog's Edit, Delete and Use buttons spell out the same steps by hand again and again. Each case builds its remote list item by item, repeats the report's header and closing line, and only some cases empty the log before comparing. A button check that fails does not say which button was wrong. Each test should state just its inputs and expected results, every compare should start from an empty log, and a failed button check should name the enabled buttons. No check may be dropped or loosened.

The compare tests repeat one sequence: build a vector of items, move it into Listing, hand the result to WorkerFileList, clear MemoLog, call btnCompareClick and read Report(t). The sequence is written out three times in full. Two further compares, the ones that expect ErrSelectDownloadFolder and ErrRemoteListEmpty, click and read without clearing. What differs between the cases is a few file names, sizes and totals, and those get lost among the setup lines.

The Sites dialog checks have the same problem on a smaller scale. A loop over btnEdit, btnDelete and btnUse appears three times, twice expecting the buttons to be off and once expecting them to be on. The only difference that matters is a single exclamation mark in front of findChild, which is easy to overlook.

That loop also fails badly. QVERIFY prints the text of its expression, and that text contains the loop variable b, not its value. Suppose btnDelete stays enabled while no line is selected. The present check then reports that the negated isEnabled() expression was false, and whoever reads the output has to work out which of the three buttons caused it.

I therefore want one function that collects the object names of the enabled buttons and returns them as one string, EnabledSiteButtons. In the same example it returns "btnDelete", and QCOMPARE shows that next to the expected empty string. When a line is selected, the expected value is "btnEdit btnDelete btnUse". Both directions then use the same call, and the expectation is written as a value rather than as a negation.

I considered returning a QStringList there, since the compare tests already compare lists. However, when two lists differ in length, QCOMPARE reports their sizes and not their contents, so the button's name would be missing again. A joined QString is printed in full. The loop always visits the buttons in the same order, so the expected text is stable.

Another option is a void helper with QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed button check. Today a failure leaves the lambda or the test at that point. Returning a value and keeping QCOMPARE at the call site preserves that behaviour, which is why none of the new functions contains a check.

For the remote side, the vector exists only because Listing takes one, and its unique_ptr elements cannot be copied, so an initializer list of items does not work. A small variadic template, RemoteList, can take the items as arguments, push them in order and pass the vector on. The comma fold keeps the order in which they are written. Listing itself still puts the parent entry first, so the window receives the same listing as before.

The remote folders are created twice through TFTPFileItem::Make with the name given two times, followed by true and 0. File already hides the equivalent call for files, so a matching Folder makes the two kinds of entry read alike. A call such as Folder("d") produces the same item as the present call, which passes "d" twice with the same flag and size.

I leave the call to WorkerFileList and the ownership of the listing in the tests. Folding them into RemoteList would save one line per case, but it would hide when the window receives the list, and one test calls WorkerConnected(true) just before that. It would also raise the question of how long the listing lives. With list and list2 as locals, both stay alive until the test ends, as they do now.

The click itself becomes CompareReport: clear MemoLog, call btnCompareClick, return Report(t). The two early cases in CompareEdgeCases gain the clearing step. They look only at the last line, so the same message is still expected there, but now that line can only come from the compare just made. QCOMPARE evaluates its first argument once, so placing a call that clicks inside it does not start a second compare.

The header and the closing line are formats that the tests repeat by hand. HeaderLine takes the folder text and adds the CompareHeader message in front and " ===" behind. The trailing slash stays at the call site, because one test expects it after SetLocalDir and the other expects the typed path without it. That difference is part of what is being tested, so it must not disappear into a helper.

DoneLine takes the number of differences and the two file counts. DoneLine(4, 5, 5) yields the CompareDone text followed by "4 | local=5 remote=5", which is exactly the present expectation. Three bare integers are a little less self-explanatory than the text, but the parameter names and the one format string settle their meaning. If the two counts were swapped by mistake, the folder-only case would fail, because it expects 2 local files and 0 remote ones.

The conversion from a filesystem path to a QString is the last repeated piece. It occurs in both compare tests and in the warning check for the oversized sites file, sometimes with an extra pair of parentheses for a joined path. PathText does the same conversion through string(), so the texts compared stay equal. The check for "16 MiB" beside it is untouched.

No new test case is needed, because the behaviour covered is the same. What has to survive is the precision of the existing inputs: the size of int64_t{5} << 30 still reaches File as a 64-bit value, as does the one that is a byte over 4 GiB, and the matching-folders case still compares the entire log against three lines. The template only ever receives finished items, so it cannot narrow a size on the way.

@@ -83,6 +83,49 @@
   return TFTPFileItem::Make(name, name, false, size);
 }
 
+std::unique_ptr<TFTPFileItem> Folder(const std::string& name) {
+  return TFTPFileItem::Make(name, name, true, 0);
+}
+
+// The worker's listing of these entries, in the order given. The test keeps it; the window gets a
+// plain pointer.
+template <typename... Items>
+auto RemoteList(Items... items) {
+  std::vector<std::unique_ptr<TFTPFileItem>> all;
+  (all.push_back(std::move(items)), ...);
+  return Listing(std::move(all));
+}
+
+// A path as the text that the window's fields take and its messages show.
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Runs the compare and returns what it logged. The log is emptied first, so the report's header is
+// its first line and nothing older can be taken for a result.
+QStringList CompareReport(Window& t) {
+  t.Find<QPlainTextEdit>("MemoLog")->clear();
+  t.w.btnCompareClick();
+  return Report(t);
+}
+
+// The report's first line. The folder is given as the report shows it, with or without its slash.
+QString HeaderLine(const QString& folder) { return En(msg::CompareHeader) + folder + " ==="; }
+
+// The report's closing line: the differences found, then the files counted on either side.
+QString DoneLine(int differences, int local, int remote) {
+  return En(msg::CompareDone) +
+         QStringLiteral("%1 | local=%2 remote=%3").arg(differences).arg(local).arg(remote);
+}
+
+// The enabled ones of the buttons that need a selected site, by object name with a space between.
+// One text, not a list, so that a failed QCOMPARE prints the names.
+QString EnabledSiteButtons(const TForm3& sites) {
+  QStringList enabled;
+  for (const char* name : {"btnEdit", "btnDelete", "btnUse"}) {
+    if (sites.findChild<QPushButton*>(name)->isEnabled()) enabled.push_back(name);
+  }
+  return enabled.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The tests call the button handlers directly. A handler that opens a dialog blocks until the
@@ -117,8 +160,7 @@
       QCOMPARE(sites->CurrentHost, QStringLiteral("ftp.example.org"));
       QCOMPARE(sites->CurrentPass, QStringLiteral(" s3cret "));
       auto* list = sites->findChild<QListWidget*>("lbSites");
-      for (const char* b : {"btnEdit", "btnDelete", "btnUse"})
-        QVERIFY(!sites->findChild<QPushButton*>(b)->isEnabled());
+      QCOMPARE(EnabledSiteButtons(*sites), QString());
       // A second answer is set up from within the first, for the name prompt that btnAddClick
       // opens on top of the Sites dialog.
       AnswerNextDialog([](QWidget* input) {
@@ -132,8 +174,7 @@
       sites->btnAddClick();
       QCOMPARE(list->count(), 1);
       Select(list, "Home");
-      for (const char* b : {"btnEdit", "btnDelete", "btnUse"})
-        QVERIFY(sites->findChild<QPushButton*>(b)->isEnabled());
+      QCOMPARE(EnabledSiteButtons(*sites), QStringLiteral("btnEdit btnDelete btnUse"));
       // Without this the dialog would stay open and btnSitesClick() would not return.
       sites->btnCloseClick();
     });
@@ -168,8 +209,7 @@
     QCOMPARE(file.SectionNames(), (std::vector<std::string>{"Home", "Legacy"}));
     // An edit leaves no line selected and the buttons off, which is why Select comes again before
     // the next edit.
-    for (const char* b : {"btnEdit", "btnDelete", "btnUse"})
-      QVERIFY(!sites.findChild<QPushButton*>(b)->isEnabled());
+    QCOMPARE(EnabledSiteButtons(sites), QString());
     Select(list, "Home");
     // A port that is not a number is saved as 21, not refused.
     AnswerEdit({{"edtSiteName", "Office"}, {"edtSitePort", "not a port"}, {"cboSiteTLS", "2"}});
@@ -243,8 +283,7 @@
       ClickMessageBox(dialog, QMessageBox::Ok);
     });
     TForm3 sites(&t.w);
-    QVERIFY2(shown.contains(QString::fromStdString(SitesFilePath().string())) && shown.contains("16 MiB"),
-             qPrintable(shown));
+    QVERIFY2(shown.contains(PathText(SitesFilePath())) && shown.contains("16 MiB"), qPrintable(shown));
     QCOMPARE(sites.findChild<QListWidget*>("lbSites")->count(), 0);
     // The file is compared byte for byte, so even a rewrite with equal meaning would be noticed.
     std::ifstream in(SitesFilePath(), std::ios::binary);
@@ -302,30 +341,20 @@
     fs::create_directories(dir / "subfolder");
 
     Window t;
-    t.w.SetLocalDir(QString::fromStdString(dir.string()));
-    std::vector<std::unique_ptr<TFTPFileItem>> items;
-    items.push_back(File("same.bin", 5));
-    items.push_back(File("A.TXT", 3));
-    items.push_back(File("differs.txt", 5));
-    items.push_back(File("x=1.txt", 1));
+    t.w.SetLocalDir(PathText(dir));
     // 5 GiB does not fit in 32 bits, so the size has to be carried as a 64-bit number.
-    items.push_back(File("remote-only.iso", int64_t{5} << 30));
-    items.push_back(TFTPFileItem::Make("folder", "folder", true, 0));
-    auto list = Listing(std::move(items));
+    auto list = RemoteList(File("same.bin", 5), File("A.TXT", 3), File("differs.txt", 5), File("x=1.txt", 1),
+                           File("remote-only.iso", int64_t{5} << 30), Folder("folder"));
     t.w.WorkerConnected(true);
     // The window gets a plain pointer while the test keeps ownership, so list stays alive until
     // the compare is done.
     t.w.WorkerFileList(list.get());
     QVERIFY(t.Enabled("btnCompare"));
-    // Emptied so that the report's header is the first line in the log.
-    t.Find<QPlainTextEdit>("MemoLog")->clear();
-    t.w.btnCompareClick();
-    QStringList report = Report(t);
-    const QString folder = QString::fromStdString(dir.string()) + "/";
-    QCOMPARE(report.front(), En(msg::CompareHeader) + folder + " ===");
+    const QStringList report = CompareReport(t);
+    QCOMPARE(report.front(), HeaderLine(PathText(dir) + "/"));
     // The four differences are differs.txt, remote-only.iso, a.txt and local-only.txt. A.TXT is
     // not among them as remote only, since that pass ignores case.
-    QCOMPARE(report.back(), En(msg::CompareDone) + "4 | local=5 remote=5");
+    QCOMPARE(report.back(), DoneLine(4, 5, 5));
     // Cuts off the header and the closing line: of six lines, the four from index 1 remain.
     QStringList body = report.mid(1, report.size() - 2);
     // Both lists are sorted because the order in which a folder's files are read is not fixed.
@@ -352,40 +381,28 @@
     t.w.SetLocalDir(QString());
     // With no local folder set, the compare falls back to this field, and a folder that does not
     // exist is refused.
-    t.Find<QLineEdit>("edtDownloadDir")->setText(QString::fromStdString((dir / "missing").string()));
-    t.w.btnCompareClick();
-    QCOMPARE(Report(t).back(), En(msg::ErrSelectDownloadFolder));
+    t.Find<QLineEdit>("edtDownloadDir")->setText(PathText(dir / "missing"));
+    QCOMPARE(CompareReport(t).back(), En(msg::ErrSelectDownloadFolder));
     // From the download-folder field: no delimiter appended.
-    t.Find<QLineEdit>("edtDownloadDir")->setText(QString::fromStdString(dir.string()));
-    t.w.btnCompareClick();
+    t.Find<QLineEdit>("edtDownloadDir")->setText(PathText(dir));
     // The folder is valid now, so the next check is reached: no remote list has arrived yet.
-    QCOMPARE(Report(t).back(), En(msg::ErrRemoteListEmpty));
-
-    std::vector<std::unique_ptr<TFTPFileItem>> items;
-    items.push_back(File("big.bin", (int64_t{4} << 30) + 1));
-    items.push_back(File("zero", 0));
-    auto list = Listing(std::move(items));
+    QCOMPARE(CompareReport(t).back(), En(msg::ErrRemoteListEmpty));
+
+    auto list = RemoteList(File("big.bin", (int64_t{4} << 30) + 1), File("zero", 0));
     t.w.WorkerFileList(list.get());
-    t.Find<QPlainTextEdit>("MemoLog")->clear();
-    t.w.btnCompareClick();
     // The whole log is compared, so any extra line would fail. The header shows the path as typed,
     // without the slash that the test above expects after SetLocalDir.
-    QCOMPARE(Report(t),
-             (QStringList{En(msg::CompareHeader) + QString::fromStdString(dir.string()) + " ===",
-                          En(msg::CompareFoldersMatch), En(msg::CompareDone) + "0 | local=2 remote=2"}));
+    QCOMPARE(CompareReport(t),
+             (QStringList{HeaderLine(PathText(dir)), En(msg::CompareFoldersMatch), DoneLine(0, 2, 2)}));
 
     // Only folders and the parent entry remotely: every local file is local only.
-    std::vector<std::unique_ptr<TFTPFileItem>> folderOnly;
     // A list holding just a folder is not an empty list, so the compare runs instead of stopping
     // with the message seen above.
-    folderOnly.push_back(TFTPFileItem::Make("d", "d", true, 0));
-    auto list2 = Listing(std::move(folderOnly));
+    auto list2 = RemoteList(Folder("d"));
     t.w.WorkerFileList(list2.get());
-    t.Find<QPlainTextEdit>("MemoLog")->clear();
-    t.w.btnCompareClick();
     // big.bin and zero have no partner left, which makes two differences, while the folder does
     // not count as a remote file.
-    QCOMPARE(Report(t).back(), En(msg::CompareDone) + "2 | local=2 remote=0");
+    QCOMPARE(CompareReport(t).back(), DoneLine(2, 2, 0));
   }
 };
 
